The UpgradeResourceState tests check a current-version state field by field, and only for some fields. Nothing there would notice if a tag, a network object or an empty list were lost or altered. Terraform sends every stored object through this call on every run, so such a loss would reach users as a changed state.

Please cover complete machine states at the current version, including empty lists and explicit nulls, and check that they come back unchanged. An upgraded state should also survive being sent again, and a wrongly typed value inside a disk should be reported as a failure.

UpgradeResourceState runs for every stored object on every run, even when the schema version has not moved. For a state at the current version, the most important property is therefore that nothing happens to it. The present checks come at this from the side: after decoding the response into a MachineModel, they look at single fields such as Id and Size. A field without its own expectation can go wrong and the test still passes.

The gap is easy to see with a tag list. If a state stored with tags `["a","b"]` came back with tags null, no present expectation would object, because none of them reads Tags. The same is true of a Network that holds a vlan and a mac, since the only thing checked about Network is that it is null when absent. With a whole-value comparison, the first case gives a known list on one side and a null on the other, and the check fails with both values printed.

I compare tf::Value objects and not MachineModel objects. DiskModel and NetworkModel declare no equality operator, so two models cannot be compared directly, and adding operators would mean touching a shared test header. Value already has Terraform's equality, which keeps null apart from a known empty list, and it has a stream operator for failure messages. MachineSchema().Encode yields an object with every attribute present, so an attribute that joins the schema later takes part in the comparison without anyone remembering it, at least as a null.

The input has to be JSON, because that is what RawState carries. I could write a long literal per state, as the existing tests do, but then the literal and the expected model would have to be kept in step by hand. A small StoredJson helper that renders a Value lets one model serve as both input and expectation. The literals stay where they matter, namely for states whose shape differs from the current schema and which no current Value could express.

The helper needs only the kinds that a machine uses: strings, bools, lists, objects and numbers. Value::DebugString is close to JSON but writes maps with an equals sign, so I use it just for numbers, which it renders as plain text such as 1.5. Strings are copied without escaping, which is acceptable for the plain test strings here, and the helper's comment says so. The int64 limits stay in the existing literal test, where the exact digits are spelled out and do not depend on how a number is rendered for messages.

Three states seem worth pinning down. The first sets every attribute, with two disks, the second of which has null for its size and serial. The second is the same machine with Tags and Disks as known empty lists, so the JSON holds `[]` for both, and a decoder that folded an empty list into null would be caught. The third sets the name alone, so every other attribute is an explicit null in the JSON. That differs from an attribute missing from the JSON, which is what the existing test covers for Ratio and Network.

The upgrader path has a related hole. For the stored size `"42"` at version 0, the present lines confirm that Size is 42 and that Enabled is true, and then stop. In real use Terraform stores that result at version 1 and sends it back on the next run. I want the test to take the upgraded value, render it with StoredJson, send it at version 1 and expect the same value again. This does not fix in the test what the upgrader puts into the attributes it does not check; it only demands that whatever came out is a stable current state.

On the failure side, the table has a wrong-shape case where the top-level `size` is `"ten"`, but no case where the bad value sits deeper. For `{"disks":[{"name":"d1","size_gb":"ten"}]}` the call should give the same summary, and the detail should name `size_gb`, since a user with several nested attributes needs to know which one is at fault. The decoder probably builds its message the same way at every level, so I expect this to hold already. I look for the attribute name and not a full path, because I do not want to fix the exact rendering of the path in this table.

The first test also deserves a few more direct expectations. Its purpose is that removed attributes are dropped without harming their neighbours, and the disk in its JSON carries a `gone` entry right after `"serial":"s"`. Checking that Serial is still `s`, that Name is `web` and that Enabled is a known false makes that explicit. The false matters in particular, because ValueBool would read the same for a null, whereas comparing with Bool::Known(false) separates the two.

Two comments have to follow. The opening comment should mention that complete states are compared whole, and the one above the failure table speaks of a single wrong-shape case, which stops being true with a second one. All of this exercises behaviour the provider core should already have, so no production code needs to move. If one of the new checks did fail, I would treat it as a defect in the core and not loosen the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests ProviderCore::UpgradeResourceState with raw states shaped as Terraform stores them. A
  * state at the current version is decoded directly against the current schema; an older version
- * goes through the test resource's upgrader. A table of failures checks that each one yields
+ * goes through the test resource's upgrader. Complete states are compared whole, since a state at
+ * the current version must come back unchanged. A table of failures checks that each one yields
  * exactly one error diagnostic, with a fixed summary and a detail fragment, and no upgraded state.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,31 @@
 
 namespace vantrel::tf::testing {
 namespace {
+
+// `value` as the JSON Terraform stores for it, for the kinds a machine uses. Strings are copied
+// without escaping, so tests must keep them plain.
+std::string StoredJson(const Value& value) {
+  if (value.IsNull()) return "null";
+  std::string json;
+  switch (value.type().kind()) {
+    case Type::Kind::kString:
+      return "\"" + value.AsString() + "\"";
+    case Type::Kind::kBool:
+      return value.AsBool() ? "true" : "false";
+    case Type::Kind::kList:
+      for (const Value& element : value.Elements()) {
+        json += (json.empty() ? "" : ",") + StoredJson(element);
+      }
+      return "[" + json + "]";
+    case Type::Kind::kObject:
+      for (const auto& [name, attribute] : value.Entries()) {
+        json += (json.empty() ? "\"" : ",\"") + name + "\":" + StoredJson(attribute);
+      }
+      return "{" + json + "}";
+    default:  // numbers, which DebugString writes as JSON does
+      return value.DebugString();
+  }
+}
 
 // An empty `json` with a non-empty `flatmap` stands for a flatmap-only state; with both empty the
 // state has no data at all.
@@ -27,6 +53,9 @@
   ASSERT_TRUE(response.diagnostics.empty()) << response.diagnostics;
   const MachineModel machine = UnwireMachine(response.upgraded_state);
   EXPECT_EQ(machine.Id, String::Known("m-1"));
+  EXPECT_EQ(machine.Name, String::Known("web"));
+  EXPECT_EQ(machine.Enabled, Bool::Known(false));
+  EXPECT_EQ(machine.Disks.Elements()[0].Serial, String::Known("s"));
   // A double cannot hold these two limits exactly, so the checks show the JSON decode keeps full
   // int64 precision.
   EXPECT_EQ(machine.Size, Int64::Known(std::numeric_limits<std::int64_t>::max()));
@@ -36,6 +65,36 @@
   // decode.
   EXPECT_TRUE(machine.Ratio.IsNull());
   EXPECT_TRUE(machine.Network.IsNull());
+}
+
+TEST_F(CoreTest, SameVersionKeepsCompleteStatesUnchanged) {
+  MachineModel full;
+  full.Id = String::Known("m-1");
+  full.Name = String::Known("web");
+  full.Size = Int64::Known(4);
+  full.Label = String::Known("front");
+  full.Status = String::Known("running");
+  full.Tags = List<String>::Known({String::Known("a"), String::Known("b")});
+  full.Ratio = Float64::Known(0.5);
+  full.Enabled = Bool::Known(true);
+  full.Disks = NestedList<DiskModel>::Known(
+      {DiskModel{String::Known("d1"), Int64::Known(10), String::Known("s-1")},
+       DiskModel{String::Known("d2"), {}, {}}});
+  full.Network =
+      NestedObject<NetworkModel>::Known(NetworkModel{Int64::Known(7), String::Known("aa:bb")});
+  // Known empty lists must not turn into nulls, nor explicit nulls into anything else.
+  MachineModel empty_lists = full;
+  empty_lists.Tags = List<String>::Known({});
+  empty_lists.Disks = NestedList<DiskModel>::Known({});
+  MachineModel only_name;
+  only_name.Name = String::Known("web");
+  for (const MachineModel& machine : {full, empty_lists, only_name}) {
+    const Value stored = MachineSchema().Encode(machine);
+    const auto response =
+        core_.UpgradeResourceState(Upgrade("test_machine", 1, StoredJson(stored)));
+    ASSERT_TRUE(response.diagnostics.empty()) << stored << "\n" << response.diagnostics;
+    EXPECT_EQ(Unwire(response.upgraded_state, MachineType()), stored);
+  }
 }
 
 TEST_F(CoreTest, OlderVersionGoesThroughTheResourcesUpgrader) {
@@ -48,10 +107,17 @@
   EXPECT_EQ(machine.Name, String::Known("web"));
   EXPECT_EQ(machine.Size, Int64::Known(42));
   EXPECT_EQ(machine.Enabled, Bool::Known(true));
+  // Terraform stores the result at version 1 and sends it again on the next run.
+  const Value upgraded = Unwire(response.upgraded_state, MachineType());
+  const auto next_run =
+      core_.UpgradeResourceState(Upgrade("test_machine", 1, StoredJson(upgraded)));
+  ASSERT_TRUE(next_run.diagnostics.empty()) << next_run.diagnostics;
+  EXPECT_EQ(Unwire(next_run.upgraded_state, MachineType()), upgraded);
 }
 
 // The test resource has upgraders for versions 0 and 7 but not 3, and test_note has no upgrade
-// ability at all. The wrong-shape case fails on the current schema because size holds a string.
+// ability at all. The wrong-shape cases fail on the current schema because size, or the size_gb of
+// a disk, holds a string that is not a number.
 TEST_F(CoreTest, UpgradeFailuresAreDiagnostics) {
   const struct {
     const char* name;
@@ -75,6 +141,9 @@
        "Unable to Read Previously Saved State for UpgradeResourceState", "had no JSON or flatmap"},
       {"JSON of the wrong shape", Upgrade("test_machine", 1, R"({"size":"ten"})"),
        "Unable to Read Previously Saved State for UpgradeResourceState", "size"},
+      {"nested JSON of the wrong shape",
+       Upgrade("test_machine", 1, R"({"disks":[{"name":"d1","size_gb":"ten"}]})"),
+       "Unable to Read Previously Saved State for UpgradeResourceState", "size_gb"},
       {"broken JSON for the prior schema", Upgrade("test_machine", 0, R"({"name":)"),
        "Unable to Read Previously Saved State for UpgradeResourceState", "prior resource schema"},
   };
